The zombie test for pinned processes goes on to its liveness check even if the killed child was never seen as a zombie, so it can pass without testing that case. It should fail clearly then, and also confirm that a zombie is refused signals and remains reapable.

AZombieIsGone kills the child, polls readProcessStat until the state is 'Z', and then expects isAlive() to be false. The polling loop has three ways to end: the state is 'Z', the stat can't be read, or 3000 rounds have passed. Nothing after the loop tells these apart. The condition also calls readProcessStat twice per round and dereferences the second result, although only the first was checked.

Suppose readProcessStat returns nothing for the child. Under the present lines the loop stops in its first round, and isAlive() is probably false as well, because it has to compare a start time that can't be read. The test then passes although no zombie was observed. With the new lines, becomesZombie returns false and the ASSERT_TRUE stops the test there. If instead the state stays 'S' for the whole wait, the present test blames isAlive() for a process that really is alive, whereas the new one reports that the child never became a zombie. When the state does reach 'Z', both versions go on to the liveness check.

I could assert the state once more after the existing loop, but that would add a third read and keep the double one. A small helper that reads the stat once per round and returns whether it saw 'Z' is easier to follow. It uses a 30 s Clock deadline, in line with the wait at the end of the test, and keeps the 10 ms pause. The result of ::kill is asserted too, since without the signal the rest of the test means nothing.

PinnedProcess documents that a zombie has exited and that sendSignal delivers only while the process is alive, so sendSignal(SIGTERM) must return false here, and the test should pin that down next to isAlive(). The final wait should return WaitResult::exited, which shows that the child was still there for its parent to reap. Stopping early at an assertion leaves no process behind, because the ChildProcess destructor kills and reaps a running child.

@@ -20,6 +20,18 @@
   options.executable = "/bin/sleep";
   options.arguments = {"60"};
   return ChildProcess(options);
+}
+
+// True once `pid` has exited without being reaped; false when it has no stat or is no zombie within 30 s.
+bool becomesZombie(pid_t pid) {
+  const auto deadline = Clock::now() + 30s;
+  while (Clock::now() < deadline) {
+    const auto stat = readProcessStat(pid);
+    if (!stat) return false;
+    if (stat->state == 'Z') return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(PinnedProcess, AcceptsOnlyALiveChildOfTheParent) {
@@ -45,12 +57,11 @@
   ChildProcess child = sleeper();
   const auto pinned = PinnedProcess::pinChildOf(child.pid(), ::getpid());
   ASSERT_TRUE(pinned);
-  ::kill(child.pid(), SIGKILL);  // not reaped yet: a zombie
-  for (int i = 0; i < 3000 && readProcessStat(child.pid()) && readProcessStat(child.pid())->state != 'Z'; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(becomesZombie(child.pid()));  // not reaped yet
   EXPECT_FALSE(pinned->isAlive());
-  child.wait(Clock::now() + 30s);
+  EXPECT_FALSE(pinned->sendSignal(SIGTERM));
+  EXPECT_EQ(child.wait(Clock::now() + 30s), WaitResult::exited);
 }
 
 TEST(PinnedProcess, AnotherStartTimeIsNeverSignalled) {
